The error handler tests only parse the way Xerces does by default, where the first fatal error ends the parse. A document can also be loaded with QVXML_OPT_EXITONFATAL clear, and the handler may then get several fatal errors from one parse. No test covers that today.

Let a test choose to have the parse go on after a fatal error, and cover what the handler does then: what it collects, what it tells the listener and in which order, what the severity mask holds back, and that the next parse starts afresh. Tests that do not ask for this must parse as they do now.

The `Parse` helper builds a `XercesDOMParser`, sets its validation scheme from a single `validate` flag and installs the handler. It never touches the parser's exit-on-first-fatal-error setting. Xerces has that setting on by default, so the scanner gives up as soon as it has reported one fatal error. A test that goes through this helper therefore cannot show the handler two fatal errors from one parse.

That matters because the program offers the other mode too. The document options have `QVXML_OPT_EXITONFATAL`, described as stopping a load at the first fatal error, so a host that clears the bit probably gets a load that carries on. The handler's own header says that reported problems never stop a load. Several fatal errors in a row are thus an input the handler has to deal with, and the order in which they reach the collection and the listener deserves a check.

Take the text `<root>\n<a></b>\n</c>`. Under the present helper the scanner reads `</b>` on line 2 while `a` is open, reports a fatal error and stops. The collection gets one item, and the wrong end tag on line 3 is never looked at. When the parser is told to go on, the same text gives a fatal error on line 2 and then another on line 3, because `</c>` matches neither `a` nor `root`.

The simplest way to offer the choice would be a second `bool` parameter after `validate`. I decide against it, because a call ending in `false, true` says nothing to its reader, and the two flags are easy to swap without the compiler noticing. A small `ParseOptions` struct with `validate` and `readPastFatalErrors` keeps each call readable through designated initializers. The support code already does much the same with `InlineDocumentOptions`, and `Assertions.h` uses `requires`, so the tests are already built as C++20.

Another way would be to skip Xerces and call `fatalError` on the handler twice with hand-made `SAXParseException` objects. That would be more deterministic, but it would drop the point of this fixture, which is to feed the handler from a real parse. It would also say nothing about whether the handler lets the scanner continue. Setting the parser's own switch keeps the scanner, the handler and the listener in their real relation.

Both members of `ParseOptions` default to `false`, and the helper passes `!options.readPastFatalErrors` to `setExitOnFirstFatalError`. A call without options thus sets the value that Xerces uses anyway, and validation stays at `Val_Never`. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument while the enclosing class is still incomplete. The two calls that pass `true` for validation have to change to `{.validate = true}`, since a `bool` does not convert to the struct. They still validate the same text with the same scheme.

The exact number of errors is the one point where I do not want to bind the test to Xerces. After the two wrong end tags the scanner may also report that the input ended with elements still open, and whether it does depends on how it treats its element stack after a mismatch. So the first new case asks for at least two items and fixes only the lines of the first two, 2 and 3. I also leave the message texts out, because they belong to Xerces and to its message catalogue.

What the handler does with those errors can be checked strictly without knowing the total. The listener must have exactly one call more than the collection has items, the first of them being `ResetErrors`. Each later call must be `FatalError` with the same object that stands at that position in the collection. The reference count seen during each call must be 1, which means that only the collection still holds the error by then. A handler that still held its own reference to the added item while it told the listener, or that kept only the last problem, would fail here.

The second case runs the same text twice on one handler, first going on and then with the default. After the first parse there are at least two items. After the second there must be exactly one, on line 2, and after `ClearCalls` the listener must have seen just `ResetErrors` and `FatalError`. This pins down two things at once: the default still stops at the first fatal error, and a parse that collected several problems leaves none of them behind for the next one.

The third case gives the listener a mask of warnings and errors without the fatal bit and lets the parse go on. With validation off, the mismatched end tags should only produce fatal errors, so the collection must stay empty and the listener must hear `ResetErrors` alone. It is worth having because the handler is then called repeatedly for a severity that it must ignore, and a leak through the mask on any of those calls would show up as an item or as an extra method.

Reading a line number takes an out-parameter and an `HRESULT` check, and the new cases need it three times, so a small `LineOf` helper goes next to the fixture's `listener`. It expects `S_OK` and returns the line. `Item` uses a checked `at`, so each case asserts the count before it asks for an index. The shared text becomes one `mismatchedEndTags` constant beside the options, which makes it plain that the three cases differ only in the way they parse and in the mask.

@@ -16,13 +16,24 @@
 
 using Method = qvhost::HostErrorListener::Method;
 
+// How a test parses; Xerces' own defaults, unless a test asks otherwise.
+struct ParseOptions {
+    bool validate = false;
+    // Goes on after a fatal error, as a load without QVXML_OPT_EXITONFATAL.
+    bool readPastFatalErrors = false;
+};
+
+// A wrong end tag on line 2 and another on line 3, each a fatal error.
+constexpr std::string_view mismatchedEndTags = "<root>\n<a></b>\n</c>";
+
 class ErrorHandlerTest : public qvx::test::DomTest {
 protected:
     // Parses text with the handler, as a load does: reset, then parse.
-    static void Parse(CQV_XMLDOMErrorHandler& handler, std::string_view text, bool validate = false)
+    static void Parse(CQV_XMLDOMErrorHandler& handler, std::string_view text, const ParseOptions& options = {})
     {
         XercesDOMParser parser;
-        parser.setValidationScheme(validate ? XercesDOMParser::Val_Always : XercesDOMParser::Val_Never);
+        parser.setValidationScheme(options.validate ? XercesDOMParser::Val_Always : XercesDOMParser::Val_Never);
+        parser.setExitOnFirstFatalError(!options.readPastFatalErrors);
         parser.setErrorHandler(&handler);
         handler.resetErrors();
         MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "inline");
@@ -34,6 +45,14 @@
         ComPtr<IQV_HostCollection> collection;
         handler.GetParseErrors(collection.Receive());
         return collection ? qvhost::HostCollection::FromInterface(collection.Get()) : nullptr;
+    }
+
+    // The line of the collected error at index, which must exist.
+    static ULONG LineOf(const qvhost::HostCollection& collection, std::size_t index)
+    {
+        ULONG line = 0;
+        EXPECT_HR(S_OK, collection.Item(index)->GetLineNumber(&line));
+        return line;
     }
 
     qvhost::HostErrorListener listener;
@@ -69,7 +88,7 @@
     CQV_XMLDOMErrorHandler handler;
     handler.SetListener(&listener, QVXML_SEVERITY_WARNING | QVXML_SEVERITY_ERROR | QVXML_SEVERITY_FATALERROR);
     // Well-formed but not valid: undeclared elements are errors.
-    Parse(handler, "<!DOCTYPE root [<!ELEMENT root EMPTY>]><root><child/></root>", true);
+    Parse(handler, "<!DOCTYPE root [<!ELEMENT root EMPTY>]><root><child/></root>", {.validate = true});
     qvhost::HostCollection* const collection = CollectionOf(handler);
     ASSERT_NE(collection, nullptr);
     EXPECT_GE(collection->Count(), 1u);
@@ -79,8 +98,61 @@
     // Only fatal errors now, and the next load empties the collection first.
     handler.SetListener(&listener, QVXML_SEVERITY_FATALERROR);
     listener.ClearCalls();
-    Parse(handler, "<!DOCTYPE root [<!ELEMENT root EMPTY>]><root><child/></root>", true);
+    Parse(handler, "<!DOCTYPE root [<!ELEMENT root EMPTY>]><root><child/></root>", {.validate = true});
     EXPECT_EQ(collection->Count(), 0u);
+    EXPECT_EQ(listener.Methods(), std::vector<Method>{Method::ResetErrors});
+    handler.SetListener(nullptr, 0);
+}
+
+TEST_F(ErrorHandlerTest, EachFatalErrorIsCollectedAndToldInOrderWhenTheParseReadsOn)
+{
+    CQV_XMLDOMErrorHandler handler;
+    handler.SetListener(&listener, QVXML_SEVERITY_FATALERROR);
+    Parse(handler, mismatchedEndTags, {.readPastFatalErrors = true});
+
+    qvhost::HostCollection* const collection = CollectionOf(handler);
+    ASSERT_NE(collection, nullptr);
+    // One for each wrong end tag; Xerces may add one for elements left open.
+    ASSERT_GE(collection->Count(), 2u);
+    EXPECT_EQ(LineOf(*collection, 0), 2u);
+    EXPECT_EQ(LineOf(*collection, 1), 3u);
+
+    const auto& calls = listener.Calls();
+    ASSERT_EQ(calls.size(), collection->Count() + 1);
+    EXPECT_EQ(calls[0].method, Method::ResetErrors);
+    for (std::size_t i = 0; i < collection->Count(); ++i) {
+        EXPECT_EQ(calls[i + 1].method, Method::FatalError);
+        EXPECT_EQ(calls[i + 1].error, collection->Item(i));
+        EXPECT_EQ(calls[i + 1].errorRefCount, 1u);
+    }
+    handler.SetListener(nullptr, 0);
+}
+
+TEST_F(ErrorHandlerTest, TheParseStopsAtTheFirstFatalErrorUnlessToldToReadOn)
+{
+    CQV_XMLDOMErrorHandler handler;
+    handler.SetListener(&listener, QVXML_SEVERITY_FATALERROR);
+    Parse(handler, mismatchedEndTags, {.readPastFatalErrors = true});
+    qvhost::HostCollection* const collection = CollectionOf(handler);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_GE(collection->Count(), 2u);
+
+    // Nothing of the longer list is left after the next parse.
+    listener.ClearCalls();
+    Parse(handler, mismatchedEndTags);
+    ASSERT_EQ(collection->Count(), 1u);
+    EXPECT_EQ(LineOf(*collection, 0), 2u);
+    EXPECT_EQ(listener.Methods(), (std::vector<Method>{Method::ResetErrors, Method::FatalError}));
+    handler.SetListener(nullptr, 0);
+}
+
+TEST_F(ErrorHandlerTest, TheMaskHoldsBackFatalErrorsWhenTheParseReadsOn)
+{
+    CQV_XMLDOMErrorHandler handler;
+    handler.SetListener(&listener, QVXML_SEVERITY_WARNING | QVXML_SEVERITY_ERROR);
+    Parse(handler, mismatchedEndTags, {.readPastFatalErrors = true});
+    ASSERT_NE(CollectionOf(handler), nullptr);
+    EXPECT_EQ(CollectionOf(handler)->Count(), 0u);
     EXPECT_EQ(listener.Methods(), std::vector<Method>{Method::ResetErrors});
     handler.SetListener(nullptr, 0);
 }
